The busy-frame benchmark says too little when a steady frame starts to allocate. It reports one total over 10,000 frames, so a single late burst looks the same as a small leak spread over many frames, and nothing says how much memory was asked for or where to start looking. Its object count is also a number typed in by hand, not taken from the screen. Please have the report show the bytes requested, how many steady frames allocated and which came first, the real object count and the number of draw commands. The timed loop and the existing allocation total should keep their meaning.

The benchmark replaces the global `operator new` and bumps `allocations` on each call. `BM_BusyFrame` warms the screen up for 120 frames, reads the counter, runs 10,000 frames, reads it again and publishes the difference as `allocs_in_10k_frames`. That answers whether a steady frame allocates, but once the answer is yes, the difference is all there is. The sizes passed to `operator new` are dropped, and because the counter is read only before and after the whole run, the frame in which anything happened is lost.

Two very different faults therefore look alike. Suppose one vector grows late, in frame 5121, with 2 allocations of 96 bytes together. Today the report says `allocs_in_10k_frames` is 2. Two separate frames that each allocate once also give 2. With the new report the first case still shows 2, but adds `bytes_in_10k_frames` of 96 and the label "1 of 10000 steady frames allocated, first frame 5121". If instead every frame allocates once, the total is 10000 and the label reads "10000 of 10000 steady frames allocated, first frame 121", since the 120 warm-up frames come before. The first label points at a capacity that warm-up did not reach, and the second at code that runs in each frame.

The `objects` counter has a different weakness: it is the literal 200. It cannot follow the layout, and adding up the layout by hand probably gives 201, so it already seems to be off by one. I take the number from the live screen with `ForEachObject`, which skips destroyed objects. The published value may therefore move from 200, and anyone comparing old reports should know that this is a corrected label and not a heavier workload. I also publish `draw_commands`, the size of the draw list after the last frame, because a change in what is drawn is a likely reason for a change in frame time.

For the frame numbers I read `allocations` after each `RunFrame` and compare it with the last value seen. The totals still come from one reading before the run and one at its end, so `allocs_in_10k_frames` means exactly what it does now, including anything another thread might allocate between two frames. Summing separate before-and-after differences for each frame would leave small gaps between the readings, so I avoid that. The frame number comes from `Runtime::frame()`, which still gives the last frame run once `RunFrame` has returned.

The watching must not disturb what it watches. `AllocationReport` holds only numbers and lives on the stack, so `WatchFrames` makes no heap allocation of its own. The label is a `std::string` and may well allocate, but it is built after both the steady run and the timed loop, so it reaches neither the counters nor the timings. The timed loop itself stays a bare `RunFrame` call. The second atomic addition in `operator new` costs something only when a frame allocates, which is the very case being reported.

I considered printing to stderr as soon as a frame allocates. The benchmark library may call `BM_BusyFrame` several times while it settles on an iteration count, so the same message could appear repeatedly, away from the result it belongs to. A label and counters travel with the reported result. I set the label only when some frame allocated, so a clean run gains two counters and no extra text.

Bytes are the sizes requested, not what `malloc` reserves. A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is then asked for 1. That is the useful reading here, because the requested size is what one can match against a container's element type. Over-aligned allocations go through a different form of `operator new`, so they are probably missed by the new byte count just as they are by the present total.

The benchmark has no assertions, so checking it means running it. A steady run should show both allocation counters at zero and no label, and `objects` should match the layout. A temporary allocation placed in one object's `OnStep` should make the label appear with 121 as its first frame if that step runs every frame. It is also worth confirming that the byte total then equals the requested size times the number of calls.

@@ -4,19 +4,23 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "runtime/runtime.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};  // as requested, before malloc rounds them up
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,6 +85,32 @@
   }
 };
 
+// What the heap saw over a run of frames.
+struct AllocationReport {
+  long count = 0;
+  long bytes = 0;
+  int frames = 0;                // how many frames allocated at all
+  std::int64_t first_frame = 0;  // the first of them, as Runtime::frame() numbers it
+};
+
+// Runs `frames` frames and notes which of them allocate; allocates nothing itself.
+AllocationReport WatchFrames(Runtime& runtime, int frames) {
+  AllocationReport report;
+  const long count_before = allocations.load();
+  const long bytes_before = allocated_bytes.load();
+  long seen = count_before;
+  for (int i = 0; i < frames; ++i) {
+    runtime.RunFrame();
+    const long now = allocations.load();
+    if (now == seen) continue;
+    seen = now;
+    if (report.frames++ == 0) report.first_frame = runtime.frame();
+  }
+  report.count = seen - count_before;
+  report.bytes = allocated_bytes.load() - bytes_before;
+  return report;
+}
+
 void BuildBusyScreen(Runtime& runtime) {
   auto& pictures = runtime.pictures();
   const auto cell = pictures.Add({"sCell", 4, 62, 47, 0, 0, {}});
@@ -115,12 +145,19 @@
   BuildBusyScreen(runtime);
   for (int i = 0; i < 120; ++i) runtime.RunFrame();  // warm up: vectors reach their size
   // Exact count over 10,000 steady frames, outside the timing loop and its bookkeeping.
-  const long before = allocations.load();
-  for (int i = 0; i < 10000; ++i) runtime.RunFrame();
-  const long steady_allocations = allocations.load() - before;
+  const AllocationReport steady = WatchFrames(runtime, 10000);
   for (auto _ : state) runtime.RunFrame();
-  state.counters["objects"] = 200;
-  state.counters["allocs_in_10k_frames"] = static_cast<double>(steady_allocations);
+  int objects = 0;
+  runtime.screen().ForEachObject([&objects](const Object&) { ++objects; });
+  state.counters["objects"] = objects;
+  state.counters["draw_commands"] = static_cast<double>(runtime.draw_list().Commands().size());
+  state.counters["allocs_in_10k_frames"] = static_cast<double>(steady.count);
+  state.counters["bytes_in_10k_frames"] = static_cast<double>(steady.bytes);
+  // A label rather than a message: the library may call this function several times per result.
+  if (steady.frames > 0) {
+    state.SetLabel(std::to_string(steady.frames) + " of 10000 steady frames allocated, first frame " +
+                   std::to_string(steady.first_frame));
+  }
 }
 BENCHMARK(BM_BusyFrame);
 
